When a stored show no longer matches its golden file, the failure text is of little help. The golden checks compare whole files, three of them as one long hex string, so the message never says which chunk went wrong. Someone who changes the writer has to count bytes by hand. A failed golden comparison should give both sizes and the first differing byte. It should place that byte in the file header, in a numbered chunk with its id, or past the golden file's end, and show the bytes on both sides. The checks must stay byte for byte, and the wording needs its own test.

There are four comparisons against golden files here. Three sit in the writer test, for `show.vqf`, `empty.vqf` and `tree.vqf`, and each compares `toHex(' ')` of the saved bytes with `toHex(' ')` of the golden bytes. The fourth is in the file-saving test and compares `before` with `golden("show.vqf")` directly. All four are correct as checks. Their weakness is what they say when they fail.

The hex form makes the bytes printable, but it carries no structure. A show is a 32-byte header followed by chunks, each with a 12-byte header of magic, id and size. A mismatch means something only once I know which chunk it falls in and how far into that chunk it lies. None of that is in the text, and the reader has to work it out by following the sizes through the hex by hand.

It is probably worse than that in practice. googletest most likely treats `QByteArray` as a container of characters and prints only the first 32 elements. In the spaced hex form, 32 characters cover exactly eleven bytes. Take a saved show whose format id is 1287 instead of 1281. The first differing byte is byte 12, which begins at character 36 of the hex string, so the printed part would look the same on both sides. I have not confirmed that no printer for `QByteArray` is defined in the support headers, but even a complete print would leave the counting to the reader.

So I want one function that does the comparison and builds the text, and `testing::AssertionResult` is the natural return type for that. `EXPECT_TRUE` accepts it and prints its message on failure. `matchesGolden` takes the stored bytes and the name of the golden file, so the message can also say which file was meant. That matters in the writer test, which compares three of them in a row.

I considered keeping `EXPECT_EQ` and appending an explanation with `<<`. That would leave the long hex strings in the output ahead of the useful line, and every caller would have to pass both byte arrays twice. Splitting the file into chunks and comparing them one at a time would also give good messages, but then the check would depend on the walk being right. I prefer to compare the whole arrays first with `==` and to use the walk only for wording. The result of the check then stays exactly what it is today, because two byte arrays have equal hex strings precisely when they are equal.

On a mismatch the function advances `at` while both arrays have a byte there and the bytes agree. Three cases follow. If `at` has reached the golden file's size, the stored show is longer and the text says that the difference lies past the golden file's end. If `at` is below 32, it lies in the file header. Otherwise I walk the golden file's chunks from byte 32, adding each size, until the chunk that contains `at` is found, and report its number, its id and the offset inside it.

The walk reads the golden file and not the stored bytes, and that is deliberate. The stored bytes are the suspect ones: a wrong size field in them would send the walk astray, and a size of zero would keep it in place for ever. The golden file is the reference, and the walk only runs when `at` lies inside it, so on a well-formed file it ends at the chunk that holds `at`. Chunks are counted from 0, the same way as `chunkStart` numbers them, so a number from a message can be used directly with that function.

A concrete case is `show.vqf` with the id of chunk 6 changed from 1025 to `IgnoredChunk`, which is 1027. The present comparison yields two hex strings that differ in one pair of digits somewhere in the middle. The new message says that the first difference is in chunk 6 (id 1025) at offset 4, with a stored line beginning `03 04 00 00` and an expected line beginning `01 04 00 00`. The id list checked right after the first golden comparison confirms that chunk 6 is an object chunk with id 1025.

A second case is a show that stops early, cut exactly where chunk 6 starts. Every stored byte agrees with the golden file, so the first difference is where the stored bytes run out. The message gives chunk 6 at offset 0, and the stored line reads `(end)`. That is why `hexAt` has a text for an offset at or beyond the end: an empty line would look like a mistake in the message. It shows at most 16 bytes, which is enough to recognise a chunk header and short enough to compare by eye.

Wording like this is easily broken unnoticed, because it only appears when something else fails. I therefore give it a test of its own, next to the golden comparisons. It first confirms that the unchanged golden bytes match. Then it goes through four damaged copies: another format id in the header, a foreign id in chunk 6, one extra byte at the end, and the cut before chunk 6. For each it expects a failed result, the place, and the start of the stored line.

The test looks for those parts inside the message and does not compare the whole text. The absolute offsets and total sizes depend on the golden file's contents, and repeating them would tie the test to numbers that say nothing about the wording. The header case does name byte 12, since the format id's position is fixed by the header layout.

Apart from that, only the include list changes. `hexAt` returns a `std::string` and the new test searches one, so I include `<string>` directly and do not rely on another header bringing it in. Nothing about saving or loading changes, and the golden files stay as they are.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +90,39 @@
     qsizetype at = 32;
     for (int i = 0; i < n; ++i) at += intAt(bytes, at + 8);
     return at;
+}
+
+// Up to 16 bytes from at in hex, "(end)" where there are none.
+std::string hexAt(const QByteArray &bytes, qsizetype at)
+{
+    return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("(end)");
+}
+
+// Whether stored holds exactly the bytes of a golden file. The message of a
+// failure names the first difference by its place in the golden file's
+// layout (chunks counted from 0) and shows the bytes on both sides.
+testing::AssertionResult matchesGolden(const QByteArray &stored, const char *name)
+{
+    const QByteArray expected = golden(name);
+    if (stored == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << ": " << stored.size() << " bytes stored, " << expected.size()
+           << " expected; first difference at byte " << at;
+    if (at >= expected.size()) {
+        result << ", past the golden file's end";
+    } else if (at < 32) {
+        result << ", in the file header";
+    } else {
+        // The golden file's sizes lead the walk: the stored ones may be wrong.
+        int chunk = 0;
+        qsizetype start = 32;
+        for (; start + intAt(expected, start + 8) <= at; ++chunk) start += intAt(expected, start + 8);
+        result << ", in chunk " << chunk << " (id " << intAt(expected, start + 4) << ") at offset " << (at - start);
+    }
+    result << "\n  stored:   " << hexAt(stored, at) << "\n  expected: " << hexAt(expected, at);
+    return result;
 }
 
 struct Loaded {
@@ -189,7 +223,7 @@
 {
     OwnedPtr<TSlideShow> show = exampleShow();
     const QByteArray bytes = savedShow(show.get());
-    EXPECT_EQ(bytes.toHex(' '), golden("show.vqf").toHex(' '));
+    EXPECT_TRUE(matchesGolden(bytes, "show.vqf"));
     std::int32_t count = 0;
     const std::vector<std::int32_t> ids = chunkIds(bytes, count);
     EXPECT_EQ(ids, (std::vector<std::int32_t>{1040, 1040, 1040, 1026, 1025, 1026, 1025, 1025, 1025, 1280}));
@@ -198,7 +232,7 @@
     // An empty show still writes its (empty) list and extra-data container.
     OwnedPtr<TSlideShow> empty = newShow();
     keepSettings(empty.get(), {});
-    EXPECT_EQ(savedShow(empty.get()).toHex(' '), golden("empty.vqf").toHex(' '));
+    EXPECT_TRUE(matchesGolden(savedShow(empty.get()), "empty.vqf"));
 
     OwnedPtr<TSlideShow> tree = newShow();
     keepSettings(tree.get(), {&TTestShowSettingsA::staticClass()});
@@ -212,7 +246,38 @@
     c2->Children()->Add(withId(durationObject(300, false), "{22222222-2222-4333-8444-5555555555D3}"_guid));
     tree->Objects->Add(withId(durationObject(400), "{22222222-2222-4333-8444-5555555555D4}"_guid));
     tree->ExtraData->Add(memoryOf("x"), 5);
-    EXPECT_EQ(savedShow(tree.get()).toHex(' '), golden("tree.vqf").toHex(' '));
+    EXPECT_TRUE(matchesGolden(savedShow(tree.get()), "tree.vqf"));
+}
+
+TEST_F(StreamFormatFixture, AGoldenMismatchIsReportedByItsPlaceInTheLayout)
+{
+    const QByteArray whole = golden("show.vqf");
+    EXPECT_TRUE(matchesGolden(whole, "show.vqf"));
+    const qsizetype a1 = chunkStart(whole, 6); // the object A1
+    QByteArray otherFormat = whole;
+    putInt(otherFormat, 12, 1287);
+    QByteArray foreignChunk = whole;
+    putInt(foreignChunk, a1 + 4, IgnoredChunk);
+    struct Case {
+        const char *what;
+        QByteArray stored;
+        const char *place;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"another format", otherFormat, "at byte 12, in the file header", "stored:   07 05 00 00"},
+        {"a foreign chunk id", foreignChunk, "in chunk 6 (id 1025) at offset 4", "stored:   03 04 00 00"},
+        {"a byte too many", whole + "x", "past the golden file's end", "stored:   78"},
+        {"cut before a chunk", whole.left(a1), "in chunk 6 (id 1025) at offset 0", "stored:   (end)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = matchesGolden(c.stored, "show.vqf");
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+    }
 }
 
 TEST_F(StreamFormatFixture, AFailingSettingsSaveStopsBeforeTheObjectList)
@@ -743,7 +808,7 @@
     ASSERT_TRUE(show->SaveToFile(path));
     EXPECT_EQ(updates, 1);
     const QByteArray before = fileBytes(path);
-    EXPECT_EQ(before, golden("show.vqf"));
+    EXPECT_TRUE(matchesGolden(before, "show.vqf"));
     EXPECT_FALSE(show->Modified); // saving leaves the flag to the host
 
     // Locked, the save raises no OnUpdate.
